The chat tests stop short in several places. After a refused channel name only the client's own variable is looked at, so a hero who silently left the channel would pass. Talk in a channel joined later, colour signs in the other user's text, and actions sent by the game itself need a witness at the other end too. A second departure is not shown to follow a real arrival, and leaving when already gone goes unchecked. One refused nickname stands for them all. Please cover these cases against the real server, keeping the existing checks.

The check I start from is the one after a refused channel: it compares irc_channel with "#other" and ends there. irc_channel is the client's own record, so the check says what the client believes and nothing about what went to the server. A client that sent PART and then declined to join would keep the right text in irc_channel while the hero sat in no channel at all. Only another user in the channel can tell these two apart.

So the refusal gets a test with bob in #vyre as the witness. The hero types "/join #bad name", irc_channel must still be "#vyre", and then he says "still here". Bob waits for a line that is either a departure or that sentence, and the line he gets must hold "PRIVMSG #vyre :still here". If the client had left the channel first, bob would stop at the PART line and the check would fail with that line printed.

A plain expect_has for the sentence would be weaker, because it reads past lines that do not match. A client that left #vyre and came back before talking would satisfy it. Giving expect a predicate that also stops at " PART " costs only a few lines and closes that hole. The predicate names the spoken words rather than any PRIVMSG, so it depends on nothing else the client may send on arrival.

I run the refusal for two names, "#bad name" and "#bad,name". The header of the client rules out blanks and commas in a channel, and a comma matters in its own right because IRC uses it to separate several channels in one JOIN. I leave out a name without a leading '#', since I would first have to check whether the command completes such a name or refuses it.

The successful change of channel needs the opposite witness, someone who is in #other before the hero gets there. join_second already takes a channel, so bob can wait there without a new helper. He is not in #vyre in that test, so the hero's JOIN, his sentence and his action can reach bob only through #other. Keeping bob out of #vyre also means that I need not know whether the client sends PART or JOIN first.

That test then goes the other way: bob says "welcome" in #other, and the chat must show "#y<bob> #wwelcome". It is a small addition, but a client that went on listening only for #vyre would fail it. I assert the arrival rather than merely expect it, because without it every later wait would run to its limit and hide the first cause.

Colour signs are the next gap. The chat uses '#' to start a colour, and irc_shown is documented to double it. With bob as the speaker, "take the #red one" must appear as "#y<bob> #wtake the ##red one", where the "#y" and "#w" in front are the client's own colours and only bob's sign is doubled. If the doubling were missed, the expected text would not be in the chat and the poll would run out. "100% sure" goes in as a row that must come through unchanged.

I give this a test of its own instead of adding more talk to the one above it. That test works with window 1 and PW_IRC, and it probably compares a stored picture of the chat window. Extra lines in the ring could push others out of a small window and change the picture for a reason that has nothing to do with colours.

irc_emote is the entry the game calls for actions that nobody types. Its contract has three parts: the action goes to the channel, it is echoed in the chat, and nothing happens when there is no connection. The new test calls it directly with "falls through a trapdoor" and expects bob to receive "PRIVMSG #vyre :\001ACTION falls through a trapdoor\001". For the echo I look only for the words inside the newest chat line, because the contract promises an echo but not its exact form.

For the unconnected half, the test disconnects, keeps a copy of chat_lines() and calls irc_emote again. The two lists must be equal. The copy is taken after irc_disconnect, so any message about leaving is already in it and cannot be mistaken for an echo. Comparing whole lists is stricter than looking at the last line, which would stay the same if an identical message were given twice.

In the test of the game's end, the end of the second connection is checked only through its quit text and the last message shown. I add a wait for ":Hero!~vyre@127.0.0.1 JOIN :#vyre" before irc_disconnect_reason, which separates a failed return to the channel from a failed departure. At present both look like a missing QUIT. The QUIT can reach bob only if the hero had joined, so the extra wait demands nothing new of the client. After the departure, setup must be false and zsock.timer_count must be 0, since this path has a poll timer to remove as well.

The same test then calls irc_disconnect_reason once more with show set to 1. The header says that the call does nothing when not connected, and 1 is the value that would otherwise give "Disconnected from IRC". With 0 the check would prove little, because silence is then the normal result even for a real departure. shown() before and after must be equal, and for that copy I include <vector>.

For nicknames, "bad nick" exercises only the rule about blanks. The documented rule also forbids a digit or '-' at the front and any punctuation outside a short set, so "9lives", "-dash" and "dot.dot" join it in a loop. Each round calls shown_clear first. Otherwise the refusal from the round before would still be the newest message and would satisfy the comparison even if the current name were refused in silence. I do not type a name of ten characters, because the prompt may cut it to a valid one, and that still has to be checked.

After the four refusals the hero connects as "Ninechars", which is exactly nine characters, the longest the rule allows. Bob must see him arrive under the full name, so this pins the upper bound from the accepting side and shows that the refusals leave nothing that blocks a later connection. All waits go through the bounded helpers, so a broken client gives failures and not a hang. The opening comment gains the refused names, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The chat client against Debian's ngIRCd on loopback, with a second user of the test's own: talk,
-// actions, channel changes, queries, arrivals and departures, and leaving.
+// actions, channel changes, queries, arrivals and departures, refused names, and leaving.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/message_ring.h"
 #include "gamedata/game_modules.h"
@@ -76,6 +77,42 @@
     EXPECT_STREQ(irc_channel, "#other");
     say("/join #bad name");
     EXPECT_STREQ(irc_channel, "#other") << "a channel that cannot go on the wire is refused";
+}
+
+TEST_F(irc_server, after_a_channel_change_talk_goes_both_ways_in_the_new_channel) {
+    REQUIRE_NGIRCD(server);
+    // Bob is not in #vyre here, so whatever he hears of the hero comes through #other.
+    line_client bob(server.port());
+    join_second(bob, "#other");
+    ASSERT_TRUE(chat_connect_as(session.backend, server.port(), "Hero"));
+    say("/join #other");
+    ASSERT_TRUE(bob.expect_has(":Hero!~vyre@127.0.0.1 JOIN :#other"));
+    say("hello again");
+    EXPECT_TRUE(bob.expect_has("PRIVMSG #other :hello again"));
+    say("/me looks around");
+    EXPECT_TRUE(bob.expect_has("PRIVMSG #other :\001ACTION looks around\001"));
+    bob.send("PRIVMSG #other :welcome");
+    EXPECT_TRUE(chat_poll_until("#y<bob> #wwelcome"));
+}
+
+TEST_F(irc_server, a_refused_channel_leaves_the_hero_in_the_one_he_has) {
+    REQUIRE_NGIRCD(server);
+    line_client bob(server.port());
+    join_second(bob);
+    ASSERT_TRUE(chat_connect_as(session.backend, server.port(), "Hero"));
+    for (const char* channel : {"#bad name", "#bad,name"}) {
+        SCOPED_TRACE(channel);
+        say(std::string("/join ") + channel);
+        EXPECT_STREQ(irc_channel, "#vyre");
+        say("still here");
+        // The wait stops at a departure too, so leaving and coming back would not pass unseen.
+        const auto heard = bob.expect([](const std::string& line) {
+            return line.find(" PART ") != std::string::npos ||
+                   line.find("still here") != std::string::npos;
+        });
+        ASSERT_TRUE(heard);
+        EXPECT_NE(heard->find("PRIVMSG #vyre :still here"), std::string::npos) << *heard;
+    }
 }
 
 TEST_F(irc_server, the_other_users_talk_action_arrival_and_departure_show_in_the_chat) {
@@ -103,6 +140,28 @@
     window_flag[1] &= ~PW_IRC;
 }
 
+TEST_F(irc_server, colour_signs_in_the_other_users_talk_start_no_colour) {
+    REQUIRE_NGIRCD(server);
+    ASSERT_TRUE(chat_connect_as(session.backend, server.port(), "Hero"));
+    line_client bob(server.port());
+    join_second(bob);
+    struct row {
+        std::string typed;
+        std::string in_chat;
+    };
+    const row rows[] = {
+        {"take the #red one", "take the ##red one"},
+        {"#1 and #2", "##1 and ##2"},
+        {"100% sure", "100% sure"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        bob.send("PRIVMSG #vyre :" + r.typed);
+        // The colours before the text are the client's own; only bob's signs are doubled.
+        EXPECT_TRUE(chat_poll_until("#y<bob> #w" + r.in_chat));
+    }
+}
+
 TEST_F(irc_server, queries_are_answered_to_the_asker) {
     REQUIRE_NGIRCD(server);
     ASSERT_TRUE(chat_connect_as(session.backend, server.port(), "Hero"));
@@ -129,6 +188,21 @@
     }
 }
 
+TEST_F(irc_server, the_games_own_action_is_heard_and_echoed_only_while_connected) {
+    REQUIRE_NGIRCD(server);
+    line_client bob(server.port());
+    join_second(bob);
+    ASSERT_TRUE(chat_connect_as(session.backend, server.port(), "Hero"));
+    irc_emote("falls through a trapdoor");
+    EXPECT_TRUE(bob.expect_has("PRIVMSG #vyre :\001ACTION falls through a trapdoor\001"));
+    ASSERT_FALSE(chat_lines().empty());
+    EXPECT_NE(chat_lines().back().find("falls through a trapdoor"), std::string::npos);
+    irc_disconnect();
+    const std::vector<std::string> before = chat_lines();
+    irc_emote("waves");
+    EXPECT_EQ(chat_lines(), before);
+}
+
 TEST_F(irc_server, disconnecting_and_the_games_end_leave_the_channel) {
     REQUIRE_NGIRCD(server);
     line_client bob(server.port());
@@ -143,16 +217,36 @@
     // one. This time the reason passed in becomes the quit text, and the usual message is not the
     // last one shown.
     ASSERT_TRUE(chat_connect_as(session.backend, server.port(), "Hero"));
+    ASSERT_TRUE(bob.expect_has(":Hero!~vyre@127.0.0.1 JOIN :#vyre"));
     irc_disconnect_reason("Killed by a cave orc", 0);
     EXPECT_TRUE(bob.expect_has("QUIT :\"Killed by a cave orc\""));
     EXPECT_NE(shown().back(), "Disconnected from IRC");
+    EXPECT_FALSE(irc_connection.setup);
+    EXPECT_EQ(zsock.timer_count, 0);
+    // With no connection left there is nothing to leave, so even a call that asks for the message
+    // shows none.
+    const std::vector<std::string> before = shown();
+    irc_disconnect_reason("Killed again", 1);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(irc_server, a_nickname_that_cannot_go_on_the_wire_makes_no_connection) {
     REQUIRE_NGIRCD(server);
-    EXPECT_FALSE(chat_connect_as(session.backend, server.port(), "bad nick"));
-    EXPECT_EQ(shown().back(), "That nickname cannot be used on IRC.");
-    EXPECT_FALSE(irc_connection.setup);
+    // A blank, a digit first, a '-' first, and a sign that no nickname may hold.
+    for (const char* nick : {"bad nick", "9lives", "-dash", "dot.dot"}) {
+        SCOPED_TRACE(nick);
+        // Without this the message of the round before would pass for this one's.
+        shown_clear();
+        EXPECT_FALSE(chat_connect_as(session.backend, server.port(), nick));
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back(), "That nickname cannot be used on IRC.");
+        EXPECT_FALSE(irc_connection.setup);
+    }
+    // The refusals block nothing: a nickname of the full nine characters still gets in.
+    line_client bob(server.port());
+    join_second(bob);
+    ASSERT_TRUE(chat_connect_as(session.backend, server.port(), "Ninechars"));
+    EXPECT_TRUE(bob.expect_has(":Ninechars!~vyre@127.0.0.1 JOIN :#vyre"));
 }
 
 } // namespace
